Game code that a tween calls should be free to start and end tweens, but today only the frame update is prepared for that. If a completion callback starts a tween while tweens are being ended by target or all at once, and the pool is full, some of the remaining tweens are skipped or the list is read past its end. A getter or setter that kills its own tween has its slot wiped while it is still running. Both should be safe: each tween running at the call is reached, and a self-killed tween ends without its callback.

The pool has one rule that makes its walks safe: while `updating_` is set, `Start` does not call `Compact`, so the entries of `active_` keep their positions. `Update` sets the flag, but `ForEachOnTarget` and `KillAll` walk the same vector by index without setting it. Both of them can complete tweens, completing a tween runs its callback, and a callback may start another tween.

The failure needs `free_` to be empty at that moment, because `Start` only compacts then. With a chunk of 256 slots, take 256 tweens on one target in slots 0 to 255, and let the callback of the first one start a new tween. `KillTarget` with `complete` set reads `count` as 256 and finishes slot 0. The callback calls `Start`, which compacts `active_` down to slots 1 to 255, takes slot 0 again and appends it. At `i` equal to 1 the walk now reads slot 2, so slot 1 is never reached and its tween keeps running.

The return value does not reveal this. If the new tween is on the same target, the walk meets it at the last position and ends it too, so `reached` is still 256. If the third callback is the one that starts a tween, three entries disappear and one comes back. `active_` then holds 254 entries while the loop still runs to 256, and the last two reads go past the end of the vector.

The second weakness sits in `Release`, which calls `ResetSlot` at once. A getter/setter tween keeps its `getter` and `setter` as `std::function` members of `TweenState`, and its driver probably calls them in place from `capture` and `apply`. If the setter kills its own tween, the reset destroys the callable whose body is still executing. Anything the body reads from its captures after that point is gone.

The getter case goes further. After `capture` returns, `Advance` and `Complete` carry on with the same `state`, but a reset slot has the default `driver`, which is null. The next driver call therefore goes through a null pointer. A getter that notices its object is finished and kills the tween is a reasonable thing to write, and it should simply end the tween.

Both weaknesses have the same root: the slot and its list entry must stay put while game code runs somewhere below. I therefore turn the flag into a scoped hold, `CompactionHold`, which sets `updating_` and remembers whether it was the outermost one. Holds have to nest, because a callback inside `Update` may well call `KillTarget`. If the inner walk cleared the flag on its way out, the rest of the update would lose its protection.

Copying the matching indices into a temporary vector before each walk would also fix the skipped tweens. It would allocate on every call, though, and a slot that was recycled in the meantime would have to be recognised by its generation. It would do nothing for the running setter either. Copying the `std::function` before each driver call would mean changing the drivers, and it could allocate on every frame.

With the hold in place, `Release` has two modes. Outside a hold it clears the slot immediately, as it does now, so a plain kill still drops the captured objects at once. Inside a hold it only clears `in_use` and `generation`. That is enough to make handles stale and to make every walk pass over the slot, while the callables survive until compaction.

`Compact` then has to clear each released slot before it pushes the index to `free_`, since `Start` relies on getting a clean slot. That moves the destruction of captured objects into the compaction loop, and a captured object's destructor may itself start or kill tweens. So `Compact` takes a hold of its own, which keeps a second compaction out. Its loop also goes by index and reads `active_.size()` afresh, so a tween started by such a destructor is walked and kept.

The walks compact when their hold was the outermost one. Without that, the shutdown call to `KillAll` would leave callbacks and their captures alive in the slots, where today they are dropped straight away. In `ForEachOnTarget` I do this only if one of the reached tweens has ended. `IsTweening` goes through the same function with an empty action and should not pay for a second pass.

For the driver calls, `Complete` puts a hold around `capture` and `Finish` puts one around `apply`. `Advance` needs none of its own because it runs under the hold of `Update`. After each `capture`, and after the last write in `Finish`, the code checks `in_use` and returns if the tween has ended itself. The slot cannot have been reused in between, because no released slot reaches `free_` while a driver call runs under a hold, so `in_use` is a sufficient test. If the setter killed the tween, no callback runs, and if it completed the tween, the inner `Finish` has already run the callback.

For the first example, the new lines give a different course. The callback of slot 0 finds `free_` empty under the hold, so `Start` grows the pool and the new tween takes slot 256, at position 256 of `active_`. The walk reaches slots 0 to 255, returns 256 and leaves the new tween running. With the third callback starting a tween, `active_` grows to 257 entries instead of shrinking, and no read leaves its bounds.

There are two visible costs. Ending many tweens with callbacks on a full pool can now add a chunk, which is what `Update` already accepts. Objects captured by a tween that ends inside a pass live until that pass compacts. A slot that is released during a lone completion's getter or setter waits for the next compaction. I move the callback of `Finish` outside the hold, so a tween chained from a single `Complete` can still recover released slots before the pool grows.

A test should fill the pool on one target, start a tween from an early callback, and check that `KillTarget`, `CompleteTarget` and `KillAll` each end all the original tweens and leave the new one active. Another should kill a getter/setter tween from its own setter, both in mid-flight and on the last write, read a captured value afterwards, and check that the completion callback stays silent. A third should kill from the getter, once through `Update` and once through `Complete`. A setter that completes its own tween on every write, the last one included, still recurses as it does now, so the tests should complete it only once.

@@ -70,6 +70,29 @@
     state.curve = std::move(curve);
 }
 
+// Holds off compaction while it lives. Entries of active_ then keep their positions and released
+// slots keep their contents, so game code reached from a walk or a driver call may start, kill and
+// complete tweens, its own included. Holds nest: only the outermost one clears the flag.
+class CompactionHold {
+  public:
+    explicit CompactionHold(bool& held) : held_(held), outermost_(!std::exchange(held, true)) {}
+    ~CompactionHold() { End(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+    // Ends the hold early. True if it was the outermost one, so that the caller may compact.
+    bool End() {
+        if (outermost_) {
+            held_ = false;
+        }
+        return outermost_;
+    }
+
+  private:
+    bool& held_;
+    const bool outermost_;
+};
+
 }  // namespace
 
 TweenRunner::TweenRunner() {
@@ -97,9 +120,8 @@
 }
 
 void TweenRunner::Update(float deltaTime, float unscaledDeltaTime) {
-    // While this is set, Start does not compact, which would shift the entries of active_ under
-    // the loop below.
-    updating_ = true;
+    // Keeps Start from compacting, which would shift the entries of active_ under the loop below.
+    CompactionHold hold(updating_);
     // Tweens started by callbacks during this pass land past `count` and wait a frame.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,13 +136,14 @@
         }
         Advance(state, state.unscaled_time ? unscaledDeltaTime : deltaTime);
     }
-    updating_ = false;
-    Compact();
+    if (hold.End()) {
+        Compact();
+    }
 }
 
 TweenState& TweenRunner::Start(const TweenDriver& driver, Object* target, float duration) {
-    // Released slots are recovered first, so the pool grows only if none was waiting. During an
-    // update it grows straight away.
+    // Released slots are recovered first, so the pool grows only if none was waiting. Under a
+    // CompactionHold it grows straight away.
     if (free_.empty() && !updating_) {
         Compact();
     }
@@ -180,7 +203,12 @@
     if (!state.started) {
         state.started = true;
         state.delay_left = 0;
+        // A getter may kill its own tween, so the slot has to stay intact until it returns.
+        const CompactionHold hold(updating_);
         state.driver->capture(state);
+    }
+    if (!state.in_use) {
+        return;
     }
     // Loops count from 0, so the last of three is 2. An endless tween has no last loop and ends
     // the one it is in.
@@ -189,14 +217,22 @@
 
 template <class Action>
 int TweenRunner::ForEachOnTarget(const Object& target, Action action) {
+    // The action may run callbacks that start tweens; those land past `count` and are not reached.
+    CompactionHold hold(updating_);
     int reached = 0;
+    bool ended = false;
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState& state = At(active_[i]);
         if (state.in_use && state.has_target && state.target.get() == &target) {
             action(state);
+            ended = ended || !state.in_use;
             ++reached;
         }
+    }
+    // A mere query ends nothing and is spared the second pass.
+    if (hold.End() && ended) {
+        Compact();
     }
     return reached;
 }
@@ -214,6 +250,7 @@
 }
 
 int TweenRunner::KillAll(bool complete) {
+    CompactionHold hold(updating_);
     int reached = 0;
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,6 +259,9 @@
             Kill(state, complete);
             ++reached;
         }
+    }
+    if (hold.End()) {
+        Compact();
     }
     return reached;
 }
@@ -258,11 +298,18 @@
 // Packs live entries forward in place, which keeps start order: with slots 4, 7, 9 listed and 7
 // released, active_ becomes 4, 9 and free_ gains 7.
 void TweenRunner::Compact() {
+    // Clearing a slot destroys its callables, and the destructor of a captured object may start or
+    // kill tweens. The hold keeps a second compaction out, and the loop reads size() afresh so that
+    // a tween started there is kept.
+    CompactionHold hold(updating_);
     std::size_t kept = 0;
-    for (const std::uint32_t index : active_) {
-        if (At(index).in_use) {
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        const std::uint32_t index = active_[i];
+        TweenState& state = At(index);
+        if (state.in_use) {
             active_[kept++] = index;
         } else {
+            ResetSlot(state);
             free_.push_back(index);
         }
     }
@@ -283,6 +330,10 @@
     if (!state.started) {
         state.started = true;
         state.driver->capture(state);
+        // The getter may have ended its own tween.
+        if (!state.in_use) {
+            return;
+        }
     }
     // Handled apart because the loop arithmetic below divides by the duration. An endless tween
     // stays alive and writes its end value on each update.
@@ -313,11 +364,19 @@
 }
 
 void TweenRunner::Finish(TweenState& state, int loop, bool withCallbacks) {
-    state.driver->apply(state, Progress(state, loop, 1.0f));
+    {
+        // A setter may kill its own tween, so the slot has to stay intact until it returns.
+        const CompactionHold hold(updating_);
+        state.driver->apply(state, Progress(state, loop, 1.0f));
+    }
+    // The setter ended the tween itself: a kill runs no callback, and a completion has already
+    // run it.
+    if (!state.in_use) {
+        return;
+    }
     // The callback may start tweens; the slot is released before it runs.
     std::function<void()> callback = std::move(state.on_complete);
-    // The reset overwrites on_complete, which is why it was moved out first; state describes an
-    // empty slot from here on.
+    // Outside a hold this overwrites on_complete, which is why it was moved out first.
     Release(state);
     if (withCallbacks && callback) {
         callback();
@@ -325,8 +384,14 @@
 }
 
 // Clears in_use and the generation, so handles go stale at once. The index is left for Compact to
-// free, which keeps a slot from being listed in active_ twice.
+// free, which keeps a slot from being listed in active_ twice. Under a hold the rest of the slot is
+// left for Compact too, because one of its callables may be what is running.
 void TweenRunner::Release(TweenState& state) {
+    if (updating_) {
+        state.in_use = false;
+        state.generation = 0;
+        return;
+    }
     ResetSlot(state);
 }
 
